When the ground tables hold more boundary tables than layer rows, the points in the surplus ones are dropped silently and the slope is computed without that layer. Reading should fail with a message naming the boundary; surplus boundary tables that are blank should still be accepted.

The loop in `readLayers` is bounded by `t.layers.size()`, so the layer rows alone decide how many boundaries are looked at. The opposite mismatch is already considered: `noPoints` exists for a layer that has no boundary table. A boundary table whose index lies past the last layer row is never visited. The ground editor passes its tables to `readGroundTables`, so a user who typed those points would get a model that lacks a layer, with no sign that anything was left out.

Take one layer row `30, 5, 18` with a valid boundary, and a second boundary table holding the points `0, -4` and `20, -4`. Under the present bound the loop ends after `k` = 0 and the second table has no effect. With the bound raised to the larger of the two sizes, `k` = 1 is reached, the row is taken from an empty `noCells`, and the points are refused under the name "Contorno de la capa 2". If that second table is empty, or has only blank rows, the existing skip passes over it and the result stays the same.

I could let the empty row fall through to `number`, which would complain about a missing `fi`. That would point to a row of "Capas" that does not exist, which is a confusing place to send somebody. An explicit `refuse` before the `SoilLayer` is built names the table that really holds the data. It uses row 0 and an empty column, because the fault belongs to the whole boundary and not to one cell. The check has to come after the skip, otherwise blank surplus tables would be refused too.

Layers that have a row keep their order and their checks, so a bad `fi` in row 1 is still reported before a surplus boundary 2. A test should pin down the refused surplus boundary and its message, the accepted blank one, and a boundary with points when there are no layer rows at all, which should be refused as layer 1.

@@ -112,8 +112,13 @@
 }
 
 void readLayers(const GroundTables& t, GroundModel& model) {
-    for (std::size_t k = 0; k < t.layers.size(); ++k) {
-        const auto& row = t.layers[k];
+    const std::vector<std::string> noCells;
+    // There may be more boundary tables than layer rows. The loop covers the longer of the two, so
+    // that points without a layer row are refused below instead of being dropped.
+    const std::size_t count = std::max(t.layers.size(), t.boundary.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // Past the last layer row the row has no cells and counts as blank.
+        const auto& row = k < t.layers.size() ? t.layers[k] : noCells;
         const TextTable noPoints;
         // A layer with no boundary table reads an empty one, which points refuses unless the layer
         // row is blank too.
@@ -125,6 +130,10 @@
             (boundary.empty() || std::all_of(boundary.begin(), boundary.end(), emptyRow))) {
             continue;
         }
+        // Past the last layer row only a boundary that is not blank gets here. The fault is reported
+        // against that boundary, since the layer table has no such row to name.
+        refuse(k >= t.layers.size(), {"Contorno de la capa " + std::to_string(rowNumber), 0, ""},
+               "hay datos de contorno, pero la capa no tiene fila en la tabla de capas.");
         SoilLayer layer;
         layer.fi = number(cellOf(row, 0), {"Capas", rowNumber, "fi"});
         refuse(layer.fi < 0 || layer.fi > kLargestFi, {"Capas", rowNumber, "fi"},
